The surface dialog tests often check only part of what the dialog edits. For example, the scaling bar test never looks at the kind or the invert box, so a control that disturbs its neighbours could go unnoticed. These tests should check kind, scaling and invert together, in the open dialog and in the record. Three behaviours also need tests of their own: OK followed by Cancel in the settings dialog leaves the record and the image alone, an unchanged OK keeps what the record held, and the list offers its five kinds in record order.

The surface dialog edits three values together: the kind, the scaling and the invert flag. The tests mostly look at them one at a time. The scaling bar test reads the bar's position and the number beside it after each step, and at the end it checks only `Record().TextureScale`. The letter-key test reads only the selected kind and ends with `Record().TextureKind`. The chooser test does the same, with the path as an extra. An accidental change to one of the other controls passes through all of these.

The bar test shows the cost most clearly. It starts from `SetSurfaceRecord(2, 199, 0)`, and after the `pageleft` step it expects 199. Suppose the scroll handling also moved the list selection to 3. The position would still be 199, the number would still read "199", and the last check would still find 51 in the record, so the test would pass. If the whole state is compared, the same step shows kind 3, scaling 199, invert 0 against an expected kind 2, scaling 199, invert 0, and it fails at the step that caused the change.

The second weakness is in the test named `ValuesReachTheRecordThroughOkAndApplyOnly`. Its first half leaves the surface dialog with Cancel, and its second half uses OK followed by Apply. The combination in between is missing: OK in the surface dialog and then Cancel in the settings dialog. That is the case that tells the two confirmations apart. If the record were written as soon as the surface dialog closed with OK, a start of 0, 80, 1 would turn into 1, 150, 0 despite the Cancel, and both existing halves would still pass.

I want a small value type, `SurfaceValues`, with a defaulted equality operator and a stream operator. A failure then prints both states in words such as "kind 3, scaling 199, invert 0". The defaulted comparison is safe for the language version, because the platform's `RECT` already uses one. A constructor lets me write `SurfaceValues(2, 51, 0)` directly inside `EXPECT_EQ`. With a braced list there, the macro would split the arguments at the commas.

The obvious alternative is to repeat the missing `EXPECT_EQ` lines in each test. That triples the checks, and the next test written would probably leave one out again. Another option is a helper that takes the expected values and does the asserting itself, but its failures would point at the helper's line instead of the test's. Functions that return the state keep the main comparison in the test, where the failing line means something.

The state can be read in three places, so there are three readers. `ShownSurface` reads the open dialog, `CurrentSurface` reads the module's globals `TextureKind`, `TextureScale` and `TextureInvert`, and `RecordedSurface` reads the session's record. Keeping them separate matters because the tests are about when a value passes from one place to the next: OK changes the globals, and Apply changes the record.

The scaling appears twice in the dialog, once as the bar's position and once as text. `ShownSurface` takes the value from the bar and checks that the text agrees with it, so no test loses the check on the number, and the tests that read only the kind gain it. In the bar test the step's action used to be streamed onto both checks. The text check now lives in the helper, so I put a `SCOPED_TRACE` with the action into the callback, and either failure still names its step.

I keep the texture path out of `SurfaceValues`. The existing comment says that only kind 4 writes the path, and with any other kind the path in the record is a separate question. If the path were part of the comparison, every test with a built-in kind would have to state a path that it does not care about. The tests that do care keep their own `TexturePath` checks unchanged.

The Cancel half of the first test can also be stricter. At present it chooses Tiny Lens, scrolls right once, presses the invert box and cancels, but it never confirms that those actions changed the dialog. If they had no effect, "nothing changed" would hold trivially. A check just before Cancel expects 3, 81, 0: the bar moves from 80 to 81 and the checked box becomes unchecked. After that, finding 0, 80, 1 in the globals and in the record really does show that Cancel discards the changes.

The new test for OK without Apply starts from 0, 80, 1 and sets Canvas, 150 and not inverted. It expects 1, 150, 0 in the globals after OK, then cancels the settings dialog. The run must end with `ShellStopped`, the record must still hold 0, 80, 1, and the image's pixels must match a fresh `TestImage()`. A second opening must show 0, 80, 1 again, which guards against the abandoned values lingering in the globals and reappearing in the dialog.

The next new test opens the dialog on five records, presses OK without touching anything, and applies. The cases cover each kind, and the scaling values include 50 and 200, the two ends that the bar test already uses as limits, as well as 137, which is neither a limit nor the default. Both invert settings occur. The fifth case uses kind 4 with the copied texture file, and its path has to survive as well. This catches a dialog that loads a value wrongly but would be rescued by a later user action.

The third new test connects the list to the stored numbers. The record holds an index, while the existing tests mostly choose by text, and no test here confirms what the whole list says. It reads the list through `CB_GETCOUNT` and `CB_GETLBTEXT`, expects Blocks, Canvas, Frosted, Tiny Lens and TIFF File... in that order, and then chooses each one by index. Every pass starts from a different kind with scaling 120 and invert 1, so the kind has to move while the other two values stay. The fifth entry opens the file chooser, so that pass also queues a `file` action for it.

The remaining replacements follow from the values the tests already set. The chooser cases all start from scaling 100 and invert 0, so both must still be there after any route through the chooser. In the save test, the reopened dialog already had to show kind 4, "75" and a checked box, so I can expect 4, 75, 1 in the record both after the first Apply and after the setting has been chosen again.

No existing expectation gets weaker: wherever a single-field comparison goes, a comparison that includes that field replaces it. Everything stays inside this test file and uses dialog functions and script actions that the platform headers already declare. The only new include is `<ostream>`, for the stream operator. The one assumption I would still confirm by running the tests is that cancelling the settings dialog restores nothing and stores nothing beyond what the first test's name promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
 int32_t Selection(WindowHandle dialog) {
     return static_cast<int32_t>(SendDlgItemMessage(dialog, kKindList, CB_GETCURSEL, 0, 0));
 }
+
+// The texts of the kind list, in its order.
+std::vector<std::string> KindTexts(WindowHandle dialog) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendDlgItemMessage(dialog, kKindList, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[256] = {};
+        SendDlgItemMessage(dialog, kKindList, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The three values that the dialog edits, compared as one, so that a check of one of them also sees
+// a change of the other two. The texture file's path is checked on its own.
+struct SurfaceValues {
+    int32_t kind, scale, invert;
+    SurfaceValues(int32_t kindIndex, int32_t percent, int32_t inverted)
+        : kind(kindIndex), scale(percent), invert(inverted) {}
+    friend bool operator==(const SurfaceValues&, const SurfaceValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SurfaceValues& values) {
+        return out << "kind " << values.kind << ", scaling " << values.scale << ", invert " << values.invert;
+    }
+};
+
+// What the open surface dialog shows; the number beside the scaling bar must be the bar's position.
+SurfaceValues ShownSurface(WindowHandle surface) {
+    const int position = GetScrollPos(GetDlgItem(surface, kScaleBar), SB_CTL);
+    EXPECT_EQ(ItemText(surface, kScaleValue), std::to_string(position));
+    return {Selection(surface), position, IsDlgButtonChecked(surface, kInvertBox)};
+}
+
+// The module's current values, which OK in the surface dialog sets.
+SurfaceValues CurrentSurface() { return {TextureKind, TextureScale, TextureInvert}; }
 
 std::string Message(uint32_t id) {
     char text[256] = {};
@@ -103,6 +138,9 @@
         session_->SetRecord(record);
     }
     const EffectParamRecord& Record() { return *session_->Record(); }
+    SurfaceValues RecordedSurface() {
+        return {Record().TextureKind, Record().TextureScale, Record().TextureInvert};
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const RecordedMessage& m : RecordedMessages()) texts.push_back(m.text);
@@ -125,26 +163,19 @@
         previewBefore = IsWindowEnabled(GetDlgItem(dialog, kIdPreview));
     });
     QueueUserActions("press 431\n");
-    // The dialog opens showing the record's values.
-    QueueUserCallback([](WindowHandle surface) {
-        EXPECT_EQ(Selection(surface), 0);
-        EXPECT_EQ(GetScrollPos(GetDlgItem(surface, kScaleBar), SB_CTL), 80);
-        EXPECT_EQ(ItemText(surface, kScaleValue), "80");
-        EXPECT_EQ(IsDlgButtonChecked(surface, kInvertBox), BST_CHECKED);
-    });
-    QueueUserActions("choose 613 \"Tiny Lens\"\nscroll 602 lineright\npress 104\npress 2\n");
+    // The dialog opens showing the record's values, then shows what is chosen in it.
+    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(ShownSurface(surface), SurfaceValues(0, 80, 1)); });
+    QueueUserActions("choose 613 \"Tiny Lens\"\nscroll 602 lineright\npress 104\n");
+    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(ShownSurface(surface), SurfaceValues(3, 81, 0)); });
+    QueueUserActions("press 2\n");
     // Cancel: nothing changed, in the current values or in the settings dialog's buttons.
     QueueUserCallback([&](WindowHandle dialog) {
-        EXPECT_EQ(TextureKind, 0);
-        EXPECT_EQ(TextureScale, 80);
-        EXPECT_EQ(TextureInvert, 1);
+        EXPECT_EQ(CurrentSurface(), SurfaceValues(0, 80, 1));
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kIdSave)), saveBefore);
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kIdPreview)), previewBefore);
     });
     ASSERT_EQ(Run("press 2\n").result, ShellStopped);
-    EXPECT_EQ(Record().TextureKind, 0);
-    EXPECT_EQ(Record().TextureScale, 80);
-    EXPECT_EQ(Record().TextureInvert, 1);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(0, 80, 1));
 
     EXPECT_FALSE(previewBefore);
 
@@ -152,9 +183,65 @@
     QueueUserActions("press 412\npress 431\nchoose 613 \"Canvas\"\nscroll 602 thumb 150\npress 104\npress 1\n");
     QueueUserCallback([](WindowHandle dialog) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kIdPreview))); });
     ASSERT_TRUE(Run("press 1\n").Ok());
-    EXPECT_EQ(Record().TextureKind, 1);
-    EXPECT_EQ(Record().TextureScale, 150);
-    EXPECT_EQ(Record().TextureInvert, 0);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(1, 150, 0));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// OK in the surface dialog sets the current values only: Cancel in the settings dialog then leaves
+// the record and the image alone, and the next opening starts from the record again.
+TEST_F(SurfaceDialogTest, OkWithoutApplyLeavesTheRecordAndTheImageAsTheyWere) {
+    SetSurfaceRecord(0, 80, 1);
+    QueueUserActions("press 431\nchoose 613 \"Canvas\"\nscroll 602 thumb 150\npress 104\npress 1\n");
+    QueueUserCallback([](WindowHandle) { EXPECT_EQ(CurrentSurface(), SurfaceValues(1, 150, 0)); });
+    ASSERT_EQ(Run("press 2\n").result, ShellStopped);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(0, 80, 1));
+    EXPECT_EQ(image_.pixels, TestImage().pixels);
+
+    QueueUserActions("press 431\n");
+    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(ShownSurface(surface), SurfaceValues(0, 80, 1)); });
+    ASSERT_EQ(Run("press 2\npress 2\n").result, ShellStopped);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(0, 80, 1));
+}
+
+TEST_F(SurfaceDialogTest, OpeningShowsTheRecordAndOkWithoutAChangeKeepsIt) {
+    const struct {
+        int16_t kind, scale, invert;
+        std::string path;
+    } cases[] = {
+        {0, 50, 0, ""}, {1, 200, 1, ""}, {2, 100, 0, ""}, {3, 137, 1, ""}, {4, 75, 1, texture_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const SurfaceValues values(c.kind, c.scale, c.invert);
+        SetSurfaceRecord(c.kind, c.scale, c.invert, c.path);
+        QueueUserActions("press 431\n");
+        QueueUserCallback([values](WindowHandle surface) { EXPECT_EQ(ShownSurface(surface), values); });
+        ASSERT_TRUE(Run("press 1\npress 1\n").Ok());
+        EXPECT_EQ(RecordedSurface(), values);
+        if (c.kind == 4) {
+            EXPECT_EQ(std::string(Record().TexturePath), c.path);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The record holds a kind as its place in the list, so the list's order is fixed.
+TEST_F(SurfaceDialogTest, EachKindReachesTheRecordAsItsPlaceInTheList) {
+    const std::vector<std::string> kinds = {"Blocks", "Canvas", "Frosted", "Tiny Lens", "TIFF File..."};
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetSurfaceRecord(kind == 0 ? 1 : 0, 120, 1);  // another kind than the one chosen
+        QueueUserActions("press 431\n");
+        QueueUserCallback([&kinds](WindowHandle surface) { EXPECT_EQ(KindTexts(surface), kinds); });
+        QueueUserActions("choose 613 #" + std::to_string(kind) + "\n");
+        if (kind == 4) QueueUserActions("file \"" + texture_ + "\"\n");
+        QueueUserCallback([kind](WindowHandle surface) {
+            EXPECT_EQ(ShownSurface(surface), SurfaceValues(kind, 120, 1));
+        });
+        ASSERT_TRUE(Run("press 1\npress 1\n").Ok());
+        EXPECT_EQ(RecordedSurface(), SurfaceValues(kind, 120, 1));
+    }
+    EXPECT_EQ(std::string(Record().TexturePath), texture_);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -173,12 +260,12 @@
     for (const Step& step : steps) {
         QueueUserActions(std::string("scroll 602 ") + step.action + "\n");
         QueueUserCallback([step](WindowHandle surface) {
-            EXPECT_EQ(GetScrollPos(GetDlgItem(surface, kScaleBar), SB_CTL), step.expected) << step.action;
-            EXPECT_EQ(ItemText(surface, kScaleValue), std::to_string(step.expected)) << step.action;
+            SCOPED_TRACE(step.action);
+            EXPECT_EQ(ShownSurface(surface), SurfaceValues(2, step.expected, 0));
         });
     }
     ASSERT_TRUE(Run("press 1\npress 1\n").Ok());
-    EXPECT_EQ(Record().TextureScale, 51);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(2, 51, 0));
 }
 
 TEST_F(SurfaceDialogTest, TypeListTakesLettersClosedAndOpenWithoutPressingButtons) {
@@ -188,20 +275,20 @@
     // "c" (also "&Cancel"'s letter) selects Canvas; Alt+Down opens the list, "t" highlights Tiny
     // Lens (not yet chosen: "TIFF File..." would open the chooser), Alt+Up closes on it, Enter is OK.
     QueueUserActions("key c\n");
-    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(Selection(surface), 1); });
+    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(ShownSurface(surface), SurfaceValues(1, 100, 0)); });
     QueueUserActions("key down alt\nkey t\n");
     QueueUserCallback([](WindowHandle surface) {
-        EXPECT_EQ(Selection(surface), 1);
+        EXPECT_EQ(ShownSurface(surface), SurfaceValues(1, 100, 0));
         EXPECT_EQ(SendDlgItemMessage(surface, kKindList, CB_GETDROPPEDSTATE, 0, 0), 1);
     });
     QueueUserActions("key up alt\n");
     QueueUserCallback([](WindowHandle surface) {
-        EXPECT_EQ(Selection(surface), 3);
+        EXPECT_EQ(ShownSurface(surface), SurfaceValues(3, 100, 0));
         EXPECT_EQ(SendDlgItemMessage(surface, kKindList, CB_GETDROPPEDSTATE, 0, 0), 0);
     });
     QueueUserActions("key enter\n");
     ASSERT_TRUE(Run("press 1\n").Ok());
-    EXPECT_EQ(Record().TextureKind, 3);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(3, 100, 0));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -231,19 +318,19 @@
     // and OK keeps the path; the run filters through that file.
     SetSurfaceRecord(4, 100, 0, texture_);
     QueueUserActions("press 431\n");
-    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(Selection(surface), 4); });
+    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(ShownSurface(surface), SurfaceValues(4, 100, 0)); });
     ASSERT_TRUE(Run("press 1\npress 1\n").Ok());
-    EXPECT_EQ(Record().TextureKind, 4);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(4, 100, 0));
     EXPECT_EQ(std::string(Record().TexturePath), texture_);
 
     // Another kind chosen keeps the path of the settings: only kind 4 writes it.
     QueueUserActions("press 431\nchoose 613 \"Canvas\"\npress 1\n");
     QueueUserCallback([&](WindowHandle) {
-        EXPECT_EQ(TextureKind, 1);
+        EXPECT_EQ(CurrentSurface(), SurfaceValues(1, 100, 0));
         EXPECT_EQ(std::string(TexturePath), texture_);
     });
     ASSERT_TRUE(Run("press 1\n").Ok());
-    EXPECT_EQ(Record().TextureKind, 1);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(1, 100, 0));
 }
 
 // "TIFF File..." opens the chooser however it is chosen, already selected or not; leaving the
@@ -280,9 +367,11 @@
         QueueUserActions("press 431\n");
         QueueUserCallback([](WindowHandle surface) { SetFocus(GetDlgItem(surface, kKindList)); });
         QueueUserActions(c.actions + "\n");
-        QueueUserCallback([&c](WindowHandle surface) { EXPECT_EQ(Selection(surface), c.kind); });
+        QueueUserCallback([&c](WindowHandle surface) {
+            EXPECT_EQ(ShownSurface(surface), SurfaceValues(c.kind, 100, 0));
+        });
         ASSERT_TRUE(Run("press 1\npress 1\n").Ok());
-        EXPECT_EQ(Record().TextureKind, c.kind);
+        EXPECT_EQ(RecordedSurface(), SurfaceValues(c.kind, 100, 0));
         EXPECT_EQ(std::string(Record().TexturePath), c.path);
         EXPECT_EQ(Messages(), c.messages);
     }
@@ -347,31 +436,21 @@
     QueueUserActions("press 431\nchoose 613 \"TIFF File...\"\nfile \"" + texture_ +
                      "\"\nscroll 602 thumb 75\npress 104\npress 1\npress 404\ntype 101 \"Lens\"\npress 1\n");
     ASSERT_TRUE(Run("press 1\n").Ok());
-    EXPECT_EQ(Record().TextureKind, 4);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(4, 75, 1));
 
     // A fresh record with the defaults; choosing "Lens" brings every surface value back.
     session_->SetRecord(SliderRecord(5, 3, 0));
     QueueUserActions("choose 402 \"Defaults\"\n");
-    QueueUserCallback([](WindowHandle) {
-        EXPECT_EQ(TextureKind, 2);
-        EXPECT_EQ(TextureScale, 100);
-        EXPECT_EQ(TextureInvert, 0);
-    });
+    QueueUserCallback([](WindowHandle) { EXPECT_EQ(CurrentSurface(), SurfaceValues(2, 100, 0)); });
     QueueUserActions("choose 402 \"Lens\"\n");
     QueueUserCallback([](WindowHandle dialog) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kIdSave))); });
     QueueUserActions("press 431\n");
-    QueueUserCallback([](WindowHandle surface) {
-        EXPECT_EQ(Selection(surface), 4);
-        EXPECT_EQ(ItemText(surface, kScaleValue), "75");
-        EXPECT_EQ(IsDlgButtonChecked(surface, kInvertBox), BST_CHECKED);
-    });
+    QueueUserCallback([](WindowHandle surface) { EXPECT_EQ(ShownSurface(surface), SurfaceValues(4, 75, 1)); });
     // OK, even without a change, enables Save for the selected setting.
     QueueUserActions("press 1\n");
     QueueUserCallback([](WindowHandle dialog) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kIdSave))); });
     ASSERT_TRUE(Run("press 1\n").Ok());
-    EXPECT_EQ(Record().TextureKind, 4);
-    EXPECT_EQ(Record().TextureScale, 75);
-    EXPECT_EQ(Record().TextureInvert, 1);
+    EXPECT_EQ(RecordedSurface(), SurfaceValues(4, 75, 1));
     EXPECT_EQ(std::string(Record().TexturePath), texture_);
 }
 
